The rim tests leave parts of the rim's contract unchecked. The slot test says that both sides of the slot get a rim, but it would still pass if one side, or the whole lower half, had none. Nothing directly tests which points count as the map's border, or which outline edges run along it. Each rim is also built into a fresh mesh, whereas the game rebuilds a rim after a cut. Please cover these cases, so that a missing side, a misplaced border or triangles left over from an earlier rim fail a test. The existing checks must stay.

The slot test starts `lowest` and `highest` at 0 and then widens them over the used vertices. Afterwards it checks that both stay within `halfHeight + kSpacing` of the centre, and that `highest` really gets near the limit. There is no matching check for `lowest`. The test therefore notices a rim that is too long at either end, but a rim that is too short only at the upper end.

With `halfHeight` at 1.8 and a spacing of 0.25, suppose a faulty build draws only the upper half. `lowest` keeps its initial 0, and the present check asks whether 0 is at least -2.05, which passes. The new check asks whether `lowest` is below -1.55, so 0 fails. For a correct rim I expect the lowest edge to have its middle at -1.75 and its lower end at -1.875, because the 20 rows sit symmetrically about zero. That value satisfies both checks.

The sides of the slot have the same weakness. The loop reads only `y`, so a rim along the right wall alone satisfies every present check. I count the used vertices with negative and non-negative `x` and require both counts to be positive. I also require each vertex to lie on the sand side of its wall. The last dug column is at 0.375 and the next one is solid, so interpolation with `SurfaceBuilder::isoLevel` at 0.7 puts the wall at 0.375 + 0.7 * 0.25 = 0.55. I allow a fifth of a cell of slack, so an absolute `x` of 0.5 or less fails. A strip offset into the tunnel instead of into the sand would then show up here, on a straight wall where the expected position is easy to work out.

The border rule deserves a test of its own. `OnMapBorder` and `AlongMapBorder` are declared in the rim header, and the undug case probably reaches them through `BuildRimMesh`. A wrong answer there only shows as an unexpected or missing rim, which says little about the cause. Direct calls with hand-picked points name the fault at once. I use a map of 24 by 20 points because unequal sides expose a mix-up of width and height: the point at `x` = 2.25 is inside, while the point at `y` = 2.25 is on the border. At a spacing of 0.25 the map ends at 2.875 and 2.375, so the outermost cells begin at 2.625 and 2.125.

For edges, the header distinguishes running along the border from crossing it. From the point at `x` = 2.75, a step of 0.1 upwards runs along the side border, while a step of 0.1 to the right goes out through it. Both ends of both edges lie in the outermost cell, so position alone cannot separate the two cases and the direction has to decide. The top and bottom borders get the same pair with the axes exchanged, and a loop over the sign covers the opposite sides. I leave out the map's corners and points exactly on the cell boundary, because the header's wording does not settle which way they should go.

The remaining gap is reuse. `Rim` creates its own empty `Mesh` on each call, so a `BuildRimMesh` that appended to `out` instead of replacing its content would pass today. I move the build into `RebuildRim`, which takes the target mesh, and `Rim` becomes a thin wrapper that passes it an empty one. Existing calls to `Rim` keep their form, and the `Validate` check runs for both routes. Calling the builder separately inside the new test would also work, but it would repeat the setup and could lose that check.

The reuse test copies the rim of a round hole, rebuilds the copy from an undug map, and then rebuilds it from the hole again. After the first step the index list must be empty, and after the second the positions and indices must equal those of the fresh rim. An appending build would fail the first step, because the hole's triangles would still be there. Exact comparison is reasonable, since the same map goes through the same calculation both times.

The same test checks `revision`. The renderer uploads a mesh again only when its revision has changed, so a rebuild that empties the lists without calling `MarkChanged` would leave the old rim on screen. I compare the revision after each rebuild with the one before it and require it to grow. I ask only for growth, not for a step of exactly one, because the contract promises no particular step.

I considered checking that every triangle is clockwise as well. On the round hole the outline is a staircase of short edges, and a strip wider than one cell could probably fold at some corners, so such a check might fail for reasons unrelated to the contract. I keep to properties that follow from the headers and from simple grid arithmetic. The opening comment of the tests also mentions the border rule and the rebuild, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shaded rim along dug edges: on the sand side of every dug edge, nowhere along the undug
-// border where regions meet, and each shared row drawn by one region only.
+// border where regions meet, and each shared row drawn by one region only. Also which points and
+// edges count as that border, and that rebuilding a rim mesh leaves nothing of the earlier rim.
 #include "terrain/rim_mesh.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,17 @@
     return map;
 }
 
-Mesh Rim(const DensityMap& map, const RimStyle& style) {
+// Builds the rim of `map` into `rim`, whatever that held before.
+void RebuildRim(const DensityMap& map, const RimStyle& style, Mesh& rim) {
     SurfaceBuilder builder;
     builder.GenerateMesh(map, kSpacing);
-    Mesh rim;
     BuildRimMesh(builder.mesh(), map, kSpacing, style, rim);
     EXPECT_EQ(rim.Validate(), "");
+}
+
+Mesh Rim(const DensityMap& map, const RimStyle& style) {
+    Mesh rim;
+    RebuildRim(map, style, rim);
     return rim;
 }
 
@@ -61,6 +67,25 @@
     }
 }
 
+TEST(RimMesh, BorderIsTheOutermostCellAndCrossingEdgesAreNotAlongIt) {
+    // 24 x 20 points end at x = +-2.875 and y = +-2.375; the outermost cells are 0.25 deep.
+    const DensityMap map(24, 20);
+    const glm::vec2 right(0.1f, 0.0f), up(0.0f, 0.1f);
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec2 onX(side * 2.75f, 0.0f), onY(0.0f, side * 2.25f);
+        EXPECT_TRUE(OnMapBorder(map, kSpacing, onX)) << side;
+        EXPECT_TRUE(OnMapBorder(map, kSpacing, onY)) << side;
+        // As far out as onY, but the map is wider than it is high.
+        EXPECT_FALSE(OnMapBorder(map, kSpacing, glm::vec2(side * 2.25f, 0.0f))) << side;
+
+        EXPECT_TRUE(AlongMapBorder(map, kSpacing, onX, onX + up)) << side;
+        EXPECT_TRUE(AlongMapBorder(map, kSpacing, onY, onY + right)) << side;
+        // In the outermost cell too, but running out through the border.
+        EXPECT_FALSE(AlongMapBorder(map, kSpacing, onX, onX + right)) << side;
+        EXPECT_FALSE(AlongMapBorder(map, kSpacing, onY, onY + up)) << side;
+    }
+}
+
 TEST(RimMesh, NoneAlongTheUndugBorderAndSharedRowsLeftToOneRegion) {
     // Undug: the only outline is the border, where the region meets its neighbours.
     EXPECT_TRUE(Rim(Dug(24, 20, [](glm::vec2) { return false; }), {}).indices.empty());
@@ -70,14 +95,39 @@
     const float halfHeight = 1.8f;
     const Mesh rim = Rim(slot, {.halfHeight = halfHeight});
     ASSERT_FALSE(rim.indices.empty());
+    // The slot's walls, between the last dug column (|x| = 0.375) and the first solid one.
+    const float wall = 0.375f + SurfaceBuilder::isoLevel * kSpacing;
+    int left = 0, right = 0;
     float lowest = 0, highest = 0;
     for (std::uint32_t v : Used(rim)) {
         lowest = std::min(lowest, rim.positions[v].y);
         highest = std::max(highest, rim.positions[v].y);
+        ++(rim.positions[v].x < 0 ? left : right);
+        EXPECT_GT(std::abs(rim.positions[v].x), wall - kSpacing * 0.2f) << v;
     }
     EXPECT_LE(highest, halfHeight + kSpacing);
     EXPECT_GE(lowest, -halfHeight - kSpacing);
     EXPECT_GT(highest, halfHeight - kSpacing);
+    EXPECT_LT(lowest, -halfHeight + kSpacing);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+TEST(RimMesh, RebuildingLeavesNothingOfTheEarlierRim) {
+    const DensityMap hole = Dug(24, 24, [](glm::vec2 p) { return glm::length(p) < 1.2f; });
+    const Mesh fresh = Rim(hole, {});
+    ASSERT_FALSE(fresh.indices.empty());
+
+    Mesh rim = fresh;
+    RebuildRim(Dug(24, 24, [](glm::vec2) { return false; }), {}, rim);
+    EXPECT_TRUE(rim.indices.empty());
+    EXPECT_GT(rim.revision, fresh.revision);  // or the renderer would keep the old rim
+
+    const std::uint64_t emptied = rim.revision;
+    RebuildRim(hole, {}, rim);
+    EXPECT_TRUE(rim.positions == fresh.positions);
+    EXPECT_EQ(rim.indices, fresh.indices);
+    EXPECT_GT(rim.revision, emptied);
 }
 
 }  // namespace
